The keeping benchmark calls each read behind the records window and the CSV export exactly once, and it does the same for a player's figures after the upgrade. One call can be a slow first read or a passing stall, so two runs cannot be compared on those numbers.

Time each of these reads repeatedly, 20 times by default and settable with `--reads`, and print the first, median and longest for each. A failed read should end the run with an error. The upgrade remains a single timing, and the keep and record figures must not change.

The benchmark already treats its writes as distributions. Keeps are collected over many rounds and records over `records` recordings, and both are printed as a median, a 99th percentile and a longest value. The reads get no such treatment. `statsFor`, `lastRounds` and `historyCsv` are each called once between two clock readings, and that single difference is printed with one decimal.

A single timing cannot be interpreted here. These reads follow directly after a long series of recordings into the same file, so the first one may pay for pages that nobody has read back yet, and any scheduling stall lands entirely in the printed number. If one run prints 40.0 ms for a player's figures and the next prints 12.0 ms, nothing in the output says whether the store changed or the machine was busy.

The read after the upgrade has the same weakness plus a second one. `upgraded.statsFor` is called a second time for `afterMs`, but its result is discarded. If that call failed, the program would still print its duration as though the figures had been read. The three earlier reads are checked, so this one should be checked too.

I want each read repeated, with enough figures to separate the usual cost from the exceptional one. The useful three are the first call, the median and the longest. The first is worth keeping apart because a person who opens the records window pays it, and an average would hide it. It also protects against a misleading result if the store keeps anything between calls, which still has to be checked in the store itself: repeated calls would then look cheap, while the first would show the real work.

I leave the 99th percentile out of the read lines on purpose. The present index is `size * 99 / 100`, and for 20 timings that is 19, the last element, so the percentile equals the longest value. The two stay equal for any count up to 100. Printing both would suggest information that is not there. For the 500 recordings made by default the index is 495 out of 0 to 499, so the percentile does say something there and stays.

The sorting and indexing already appear in two slightly different forms: `sorted` is a copy of `all`, while `recordTimes` is sorted in place and then handed to `medianOf`, which copies and sorts it again. Writing the reads the same way would add a third form. I would rather replace `medianOf` with `summaryOf`, which takes the timings by value, notes the first before sorting, and returns every figure in a `TimingSummary`. The formulas for the median and the percentile carry over as they are, so the keep and record lines print the same figures from the same timings.

The repetition itself goes into `timeReads`, a small template that takes the count and a callable returning an optional. It returns no summary as soon as a call gives no value, and `main` turns that into the exit code 1 that a failed read already produces. I could have the callable return a `bool`, as the present `.has_value()` expressions do, but then the result would be destroyed inside the timed interval.

That matters most for the CSV. Today `csv` is a named variable that outlives the clock reading, so freeing the text is not part of `csvMs`. If a repeated version assigned to one outer variable, every call after the first would free the previous text while the clock runs, and the median would measure something that the present figure does not. By holding the result in `timeReads` until the timing is stored, I keep that cost out. It also moves the destruction of the `statsFor` and `lastRounds` results out of their timings, where it sits today; I expect this difference to be negligible.

The output line for the CSV also needs the size of the text. The lambda notes `csvBytes` before it returns the optional, which adds one assignment to the timed interval. The text itself is returned from a local variable, so it is moved or constructed in place and not copied.

Suppose five reads take 40, 12, 13, 11 and 12 ms. The present lines make only the first of them and print 40.0 ms. With `--reads 5`, the sorted timings are 11, 12, 12, 13 and 40, so the new line shows a first of 40.000, a median of 12.000 and a longest of 40.000. It is then plain that the slow call was the first one and that the usual cost is 12 ms. If the slow call came third instead, the first would be near 12 and only the longest would stand out.

The upgrade timing stays a single one. It measures the first `statsFor` on a file set back to the second layout, and the comment above that block says that the counting happens once. Repeating it would mean setting the file back each time, which is a different experiment with its own assumptions about what the upgrade leaves behind. I therefore time it as now, check it, and only then repeat the read that follows on the same store.

The count needs a lower limit, because `summaryOf` reads the front and the back of the vector. `std::atoi` gives 0 for text that is not a number, so I clamp the option to at least 1 where it is parsed. With `--reads 1` the three figures are identical, which is still correct. The default of 20 makes the run longer, mostly through the CSV of a file with 100,000 rounds; anyone who finds that too slow can lower the count.

The printed text changes for the reads: each gets its own line with its count, and the upgrade line no longer carries the figures read afterwards. I also print three decimals, as the other summaries do, since the last 50 rounds may well take less than a millisecond. Anything that parses the old combined line would need adjusting, though I know of no such reader. The usage comment at the top has to name the option and the new figures.

Nothing in the program appears to test this benchmark, and asserting on durations would be brittle. If the helpers were tested, the cases worth pinning down are a known list of timings, where the first must survive the sort, a single timing, and a read that fails partway, which must yield no summary. By hand, I would compare a run with `--reads 1` against the default and check that the keep and record lines have the same form as before.

@@ -2,11 +2,14 @@
 // and every move resolved, and the recording of a round with its moves as the game window asks
 // for it when a round ends, in a records file that already holds many rounds.
 //
-//   koropika_keeping [--rounds-in-file N] [--rounds R] [--records W] [--folder DIR]
+//   koropika_keeping [--rounds-in-file N] [--rounds R] [--records W] [--reads Q] [--folder DIR]
 //
 // Prints the keeps timed, their median, 99th percentile and longest, in milliseconds, and the
 // standard error of the median taken as the spread of the rounds' medians; then the median,
-// 99th percentile and longest of W recordings of those rounds with their moves.
+// 99th percentile and longest of W recordings of those rounds with their moves. After them come
+// the reads of that file, each made Q times: a player's figures, the last 50 rounds and the CSV,
+// with the first, the median and the longest of each. Last, the one upgrade of the file from the
+// second layout, and Q reads of a player's figures after it.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +36,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What a series of timings comes to, in milliseconds. The first one is told apart because it
+// alone may find the file's pages not read yet.
+struct TimingSummary {
+    double first = 0;
+    double median = 0;
+    double percentile99 = 0;  // the longest itself for up to 100 timings
+    double longest = 0;
+};
+
+// The summary of `times`, given in the order they were taken; there must be at least one.
+TimingSummary summaryOf(std::vector<double> times) {
+    TimingSummary summary;
+    summary.first = times.front();
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    summary.percentile99 = times[times.size() * 99 / 100];
+    summary.longest = times.back();
+    return summary;
+}
+
+// Times `count` calls of `read`, which returns an optional; empty when a call gave no value.
+// What a call returned is destroyed only after its time is taken.
+template <typename Read>
+std::optional<TimingSummary> timeReads(int count, Read read) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        const auto result = read();
+        times.push_back(millisecondsSince(start));
+        if (!result.has_value()) {
+            return std::nullopt;
+        }
+    }
+    return summaryOf(times);
+}
+
+// One line of the report for a read made `count` times.
+void printReads(const std::string& what, int count, const TimingSummary& summary) {
+    std::printf("%s, read %d times: first %.3f ms, median %.3f ms, longest %.3f ms\n",
+                what.c_str(), count, summary.first, summary.median, summary.longest);
 }
 
 // A round of 52 cards at level 6 played to its end, the player turning the first face-down
@@ -89,6 +130,7 @@
     long inFile = 100'000;
     int rounds = 20;
     int records = 500;
+    int reads = 20;
     std::string folder = std::filesystem::temp_directory_path() / "koropika-keeping";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -98,6 +140,8 @@
             rounds = std::atoi(argv[i + 1]);
         } else if (option == "--records") {
             records = std::atoi(argv[i + 1]);
+        } else if (option == "--reads") {
+            reads = std::max(std::atoi(argv[i + 1]), 1);
         } else if (option == "--folder") {
             folder = argv[i + 1];
         }
@@ -130,7 +174,7 @@
         const std::vector<double> times = keepOneRound(store, 1000 + static_cast<unsigned>(round),
                                                        played[static_cast<std::size_t>(round)]);
         all.insert(all.end(), times.begin(), times.end());
-        medians.push_back(medianOf(times));
+        medians.push_back(summaryOf(times).median);
         RoundRecord left;
         left.playerName = "はなこ";
         left.ending = Ending::Left;
@@ -144,13 +188,12 @@
     for (const double m : medians) {
         spread += (m - mean) * (m - mean) / static_cast<double>(medians.size() - 1);
     }
-    std::vector<double> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
+    const TimingSummary keeps = summaryOf(all);
     std::printf("keeps %zu in %d rounds of 52 cards, %ld rounds in the file\n", all.size(), rounds,
                 inFile);
     std::printf("median %.3f ms (standard error %.3f), 99th percentile %.3f ms, longest %.3f ms\n",
-                medianOf(all), std::sqrt(spread / static_cast<double>(medians.size())),
-                sorted[sorted.size() * 99 / 100], sorted.back());
+                keeps.median, std::sqrt(spread / static_cast<double>(medians.size())),
+                keeps.percentile99, keeps.longest);
 
     std::vector<double> recordTimes;
     std::size_t longestMoves = 0;
@@ -163,29 +206,29 @@
         }
         recordTimes.push_back(millisecondsSince(start));
     }
-    std::sort(recordTimes.begin(), recordTimes.end());
+    const TimingSummary recorded = summaryOf(recordTimes);
     std::printf("records %zu rounds of 52 cards with their moves (at most %zu bytes)\n",
                 recordTimes.size(), longestMoves);
-    std::printf("median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", medianOf(recordTimes),
-                recordTimes[recordTimes.size() * 99 / 100], recordTimes.back());
-
-    // What the records window and the export read from the same file.
-    Clock::time_point start = Clock::now();
-    const bool stats = store.statsFor("たろう").has_value();
-    const double statsMs = millisecondsSince(start);
-    start = Clock::now();
-    const bool last = store.lastRounds("たろう", 50).has_value();
-    const double lastMs = millisecondsSince(start);
-    start = Clock::now();
-    const std::optional<std::string> csv = store.historyCsv();
-    const double csvMs = millisecondsSince(start);
+    std::printf("median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", recorded.median,
+                recorded.percentile99, recorded.longest);
+
+    // What the records window and the export read from the same file, each read repeated.
+    const std::optional<TimingSummary> stats =
+        timeReads(reads, [&] { return store.statsFor("たろう"); });
+    const std::optional<TimingSummary> last =
+        timeReads(reads, [&] { return store.lastRounds("たろう", 50); });
+    std::size_t csvBytes = 0;
+    const std::optional<TimingSummary> csv = timeReads(reads, [&] {
+        std::optional<std::string> text = store.historyCsv();
+        csvBytes = text ? text->size() : 0;
+        return text;
+    });
     if (!stats || !last || !csv) {
         return 1;
     }
-    std::printf(
-        "a player's figures %.1f ms, the last 50 rounds %.1f ms, the CSV (%zu bytes) "
-        "%.1f ms\n",
-        statsMs, lastMs, csv->size(), csvMs);
+    printReads("a player's figures", reads, *stats);
+    printReads("the last 50 rounds", reads, *last);
+    printReads("the CSV (" + std::to_string(csvBytes) + " bytes)", reads, *csv);
 
     // The same file as the second layout left it, without the rounds' counts: the first open
     // counts every round's from its moves, once.
@@ -205,18 +248,19 @@
         }
     }
     records::RecordsStore upgraded(folder);
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const bool upgradedStats = upgraded.statsFor("たろう").has_value();
     const double upgradeMs = millisecondsSince(start);
-    start = Clock::now();
-    upgraded.statsFor("たろう");
-    const double afterMs = millisecondsSince(start);
     if (!upgradedStats) {
         return 1;
     }
-    std::printf(
-        "upgrading the file from the second layout %.0f ms, a player's figures after %.1f ms\n",
-        upgradeMs, afterMs);
+    const std::optional<TimingSummary> after =
+        timeReads(reads, [&] { return upgraded.statsFor("たろう"); });
+    if (!after) {
+        return 1;
+    }
+    std::printf("upgrading the file from the second layout %.0f ms\n", upgradeMs);
+    printReads("a player's figures after the upgrade", reads, *after);
     std::filesystem::remove_all(folder);
     return 0;
 }
